In the resume tests, a resumed program that reaches a line the machine refuses, or a feed move without a feed rate, still reads on to its M30 and reports a normal end, although the first run stops at such a line. A failed resume can therefore pass as a finished one. The resumed run should stop on the same statuses as the first run, with a test for refused lines.

The two helpers of ResumeTest disagree about what ends a run. run_until_stop breaks after a line whose status satisfies stops_run, or is status_no_feed or status_unreachable. resume makes the mode call, returns early for stops_run or status_no_feed but not for status_unreachable, and then hands the whole remaining text to program. That fixture function breaks only on stops_run, which covers 3 to 10, 12 and 22 to 24. A missing feed rate (2) and a refused move (25) are therefore recorded in results, and program keeps reading.

This matters because most callers compare the result of resume with gcode_end. Suppose the program stops at X1 for lack of a feed rate, the rate is then set to 2, and the rest is "Y1e200\nM30\n". Under the present lines the mode call makes the owed X1 move, Y1e200 is refused, and program still takes M30 and returns gcode_end. The refusal is lost unless a later position check happens to catch it. Under the new lines resume returns status_unreachable after the Y1e200 line, and M30 is never handed over. With "G92 X1e100\nM30\n" the result changes in the same way, from gcode_end to status_unreachable.

I put the condition into one predicate, ends_program, and use it both in run_until_stop and after the mode call in resume. The remaining text then goes through run_until_stop, so both halves of a program are read by the same loop. Adding status_unreachable to the early return alone would not be enough, because the lines after the mode call would still go through program. Widening stops_run in the fixture would reach other interpreter tests, some of which probably rely on reading past these statuses, so the rule stays inside this class.

For programs that resume cleanly, the interpreter gets the same words and end-of-line marks in the same order, because run_until_stop passes each line to program with its newline. M30 still ends the run through stops_run, and an empty rest still gives status_done. The status is judged once per line, exactly as in the first run. resume has no use for the lines left after a stop, so it collects them in a local string and drops them. Its comment has to change too, since the returned status is now the one the run ended with.

The new test runs both refused lines after a resume that first makes the owed X1 move. It pins down that resume returns status_unreachable, that X stands at 1, that Y has made no forward step, and that the motors agree with the machine position. The X check shows that the owed motion was done before the refusal, so the status belongs to the rest of the program and not to the mode call. I set cvv to 0 in the test so that no element held by the look-ahead blurs which line was refused.

@@ -29,6 +29,12 @@
         clock->after(ticks(seconds) + 10, [] { keys::deliver_raw(key_pause | 0x80); });
     }
 
+    // True for a status no further line is read after: a stop, a feed move
+    // without a feed rate, or something the machine cannot make.
+    static bool ends_program(int status) {
+        return stops_run(status) || status == status_no_feed || status == status_unreachable;
+    }
+
     // Runs `text` line by line; returns the status it stopped with and
     // leaves in `rest` the lines not yet read.
     int run_until_stop(const std::string& text, std::string* rest) {
@@ -37,7 +43,7 @@
         int status = status_done;
         while (std::getline(in, line)) {
             status = program(line + "\n");
-            if (stops_run(status) || status == status_no_feed || status == status_unreachable) break;
+            if (ends_program(status)) break;
         }
         std::string left;
         while (std::getline(in, line)) left += line + "\n";
@@ -46,11 +52,13 @@
     }
 
     // The start of the next run (the runner's mode call), then the rest of
-    // the program. Returns the last status.
+    // the program, which stops where a first run would. Returns the status
+    // it ended with.
     int resume(const std::string& rest) {
         const int status = call(gcode_continuous, 0);
-        if (stops_run(status) || status == status_no_feed) return status;
-        return program(rest);
+        if (ends_program(status)) return status;
+        std::string unread;
+        return run_until_stop(rest, &unread);
     }
 };
 
@@ -185,6 +193,24 @@
         EXPECT_EQ(resume(rest), gcode_end);
         EXPECT_NEAR(c->world.x_pos, 1, 1e-9);
         EXPECT_NEAR(c->world.y_pos, 1, 1e-9);
+        expect_motors_at_world();
+    }
+}
+
+// A line the machine cannot make, met after the resume, ends the run there:
+// the M30 behind it does not hide the refusal.
+TEST_F(ResumeTest, ARefusedLineEndsTheResumedRun) {
+    for (const char* after : {"Y1e200\nM30\n", "G92 X1e100\nM30\n"}) {
+        SCOPED_TRACE(after);
+        SetUp();
+        c->ctrl.cvv = 0;
+        c->ctrl.frate = 0;
+        std::string rest;
+        ASSERT_EQ(run_until_stop("G90 G1 X1\nM30\n", &rest), status_no_feed);
+        c->ctrl.frate = 2;
+        EXPECT_EQ(resume(after), status_unreachable);
+        EXPECT_NEAR(c->world.x_pos, 1, 1e-9) << "the owed move was made first";
+        EXPECT_EQ(sim->steps_forward(1), 0);
         expect_motors_at_world();
     }
 }
